An object that turns in small steps for a long time slowly gets a rotation that is no longer of unit length. Its children's world positions are then stretched and skewed, and rotations set in world space below it come out wrong. World rotations, and what SetRotation stores, should stay of unit length up to rounding. Rotations that are already good must keep their exact value.

Refresh trusts localRotation as it stands. A root copies it into world_.rotation, and a child multiplies it onto the parent's world rotation, so any error in length goes straight into the world pose. Such errors do arise: Rotate writes localRotation as the product of the old value and one step, and nothing scales the result back. Each float product rounds a little, so an object turned every frame can drift away from length 1. The rest of the maths assumes unit length: Inverse() only flips signs, and rotating a vector is exact only for a unit quaternion.

Take a root at the origin whose rotation has drifted to (0, 0.71418, 0, 0.71418), a 90 degree turn about y with length 1.01, and a child at local (1, 0, 0). Today the child's world position is about (-0.0201, 0, -1.0201), which is both too far out and off the axis. If the child is then given the identity through SetRotation, it stores a quaternion of length 1.01, and rotation() reads back with w near 1.0201. With the root's world rotation normalised, the position is (0, 0, -1) and the rotation reads back as the identity, up to rounding.

I normalise in Refresh because every world rotation is produced there, for roots and children alike. The parent's pose is refreshed first, so up.rotation is already sound when it places the child. Scaling a quaternion does not change the turn it stands for, so a drifted localRotation still gives the right world rotation. Normalising inside OnWatchedChanged instead would write a watched value from its own notification and run that notification again. SetRotation also normalises what it stores, because callers pass in computed values such as a Slerp result, and Rotate later builds on the stored one. A direct write to localRotation keeps the value as written, and only the world pose made from it is corrected.

Normalising unconditionally would be a mistake. It could change the last bits of a good rotation, and a watched value counts any changed bit as a change, so an object that keeps facing the same way could be marked stale for no reason. I therefore return the quaternion untouched while its squared length is within 1e-5 of 1. A squared length of 1.000004 passes through bit for bit, while the 1.0201 above is scaled. A zero quaternion has no direction to recover and would cause a division by zero, so it is also returned as it is and keeps its present effect.

A test should write a localRotation of length 1.01 to a parent and check the child's world position, then the round trip through SetRotation and rotation(). It should also check that writing an unchanged unit rotation to a root leaves changeStamp() alone. Many small Rotate calls followed by a check on the length of rotation() would cover the drift itself. The added cost is a few multiplications per refresh, with a square root only once the tolerance is passed.

@@ -81,16 +81,32 @@
   return p ? &p->transform() : nullptr;
 }
 
+namespace {
+
+// `q` scaled to unit length. Turning in small steps lets rounding build up in a rotation's length,
+// and one that is not of unit length stretches what it turns and has a wrong Inverse().
+// A rotation within the tolerance comes back to the bit, so writing an unchanged one still counts
+// as no change. A zero quaternion has no direction to keep and comes back as it is.
+Quaternion UnitRotation(const Quaternion& q) {
+  constexpr float kTolerance = 1e-5f;  // of the squared length
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::abs(lengthSquared - 1.0f) <= kTolerance || lengthSquared <= 0.0f) return q;
+  const float scale = 1.0f / std::sqrt(lengthSquared);
+  return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+}  // namespace
+
 void Transform::Refresh() const {
   if (const Transform* p = parent()) {
     // World() refreshes a stale parent first, so a fresh transform never sits below a stale one,
     // which OnWatchedChanged relies on to stop early.
     const Pose& up = p->World();
     world_.position = up.position + up.rotation * localPosition.get();
-    world_.rotation = up.rotation * localRotation.get();
+    world_.rotation = UnitRotation(up.rotation * localRotation.get());
   } else {
     world_.position = localPosition;
-    world_.rotation = localRotation;
+    world_.rotation = UnitRotation(localRotation);
   }
   stale_ = false;
 }
@@ -115,7 +131,8 @@
 
 void Transform::SetRotation(Quaternion world) {
   const Transform* p = parent();
-  localRotation = p ? p->rotation().Inverse() * world : world;
+  // Callers often work `world` out from an earlier rotation, and Rotate builds on what is stored.
+  localRotation = UnitRotation(p ? p->rotation().Inverse() * world : world);
 }
 
 void Transform::LookAt(Vector3 worldTarget) { SetRotation(Quaternion::LookRotation(worldTarget - position())); }
